The exact digits benchmark times the worksheet as one figure for each arithmetic, the extraction of the root and the writing of the text together. When that figure lies beyond 10 times the copy, the run does not say which of the two to work on, and comparing GMP with digit texts only hints at it. The run should also report the extraction by itself, for both arithmetics, with the number of pairs worked, and the writing by itself, with the bytes written, at 100 and 1,000 places. The existing benchmarks should keep their names and measure what they measure now.

The `worksheet` benchmark puts `ExactWorksheet(calculation(places, arithmetic))` inside its timed loop, so each iteration reads the radicand, extracts the root and writes the text. The result is one time per arithmetic and size, which is right for the target in the header comment, because that target concerns the whole worksheet against the copy. It is not enough once the target is missed, because the one figure covers two different kinds of work.

The two captures of `worksheet` do not separate the stages either. `gmp` and `digit_texts` differ in how the root's digits are found, so subtracting one from the other gives the difference between two extractions. It gives neither the cost of an extraction nor the cost of the writing. If both captures were slow by a similar amount, the writing would be a suspect, but so would the step numbers, which are worked on digit texts under either arithmetic.

The program already has the seam I need. `CalculateExact` returns an `ExactCalculation`, and `ExactWorksheet` takes one by const reference, so each stage can be timed through the same calls that `worksheet` makes. I prefer two further benchmarks to timers inside the existing loop. Pausing and resuming the timer in every iteration adds its own overhead, which would weigh most on the 100-place case, and it would also disturb the figure that the target is judged by.

`calculationAlone` builds the calculation inside the loop and lets it go out of scope there, so freeing it is part of the time. That matches `worksheet`, where the calculation is a temporary destroyed within the iteration. `writingAlone` builds one calculation before the loop and times only `ExactWorksheet(worked)`, including the release of the text. The two stages together therefore cover the work of the whole, although I do not expect their sum to match it exactly: `writingAlone` reads the same calculation every time, so its data is probably warmer in the cache.

The extraction needs both arithmetics, since that is where they differ. The writing needs one: `ExtractionArithmetic` promises the same digits from `Best` and `Portable`, and the same worksheets from builds without GMP. A second capture of the writing would print nearly the same row twice, so I use `Best` there, as the copy benchmarks do.

The counters should say how much work each row stands for. For the writing that is `bytes`, as in the other rows. The extraction writes no text, so a byte count would mislead, and I report `pairs` instead, as `extraction.steps.size() + 1`, because the steps begin after the first pair. With the radicand `"2"`, 1,000 places give one integer pair and 1,000 decimal pairs, and since the root of 2 never leaves a remainder of 0, the extraction does not end early. Today the `gmp` row for 1,000 places shows one time and `bytes`. Afterwards that row still does, a `calculationAlone` row shows its own time with `pairs` at 1001, and a `writingAlone` row shows its time with the same `bytes` as the worksheet. At 100 places `pairs` is 101.

Every benchmark here first puts the default number format into `ConfigLines()` and then turns `state.range(0)` into an `int`. The worksheet is written under the format in force, so both new benchmarks should start the same way, and that would make five copies of the same setup. I move it into a small `setUp` that returns the places, and all five call it. In the copy benchmarks and `writingAlone` the call is an argument of `calculation`, so the format is set before `ExactWorksheet` runs, just as it is now.

The names matter for anyone who runs a filter. The existing names stay, and neither new name contains `worksheet` or `copyOfTheText`, so a filter on one of those words selects the same rows as before. An unfiltered run takes longer, by six more rows: two sizes for each arithmetic of the extraction and two sizes for the writing. They use microseconds like the rest, so the columns can be compared directly.

There is no unit test to write for a timing, but the counters allow a check by eye. `pairs` should be 101 and 1001 under both arithmetics, and `bytes` in the `writingAlone` rows should equal `bytes` in the `worksheet` and copy rows of the same size. A difference there would mean that the stages are not timing the worksheet's own work. The header comment should also mention the two stages, because it describes what the run reports.

@@ -1,7 +1,8 @@
 // The exact digits worksheet of the root of 2 to 100 and to 1,000 places, the whole text, on
 // GMP's numbers and on digit texts alone, beside the time to copy the same bytes with memcpy in
 // the same run (target: the worksheet within 10 times the copy), into memory already in use and
-// into a new text.
+// into a new text. The worksheet's two stages, the calculation and the writing of its text, are
+// also timed apart, so that a worksheet beyond the target shows which of them to work on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,9 +21,15 @@
     return CalculateExact(ReadExactNumber("2", format), places, format, {}, arithmetic);
 }
 
+// Puts the default number format in force, which the worksheet is written under, and gives the
+// root places the benchmark is run at.
+int setUp(const benchmark::State& state) {
+    ConfigLines() = {std::string(DefaultNumberFormatCode)};
+    return static_cast<int>(state.range(0));
+}
+
 void worksheet(benchmark::State& state, ExtractionArithmetic arithmetic) {
-    ConfigLines() = {std::string(DefaultNumberFormatCode)};
-    const int places = static_cast<int>(state.range(0));
+    const int places = setUp(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ExactWorksheet(calculation(places, arithmetic));
@@ -32,9 +39,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The worksheet's first stage: the radicand read and its root extracted, no text written. The
+// calculation is freed within the time measured, as the worksheet's own is.
+void calculationAlone(benchmark::State& state, ExtractionArithmetic arithmetic) {
+    const int places = setUp(state);
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        const ExactCalculation worked = calculation(places, arithmetic);
+        pairs = worked.extraction.steps.size() + 1;
+        benchmark::DoNotOptimize(worked.finalRemainder.data());
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// The second stage: the text written from a calculation already made. Both arithmetics give the
+// same calculation, so one of them is enough here.
+void writingAlone(benchmark::State& state) {
+    const ExactCalculation worked = calculation(setUp(state), ExtractionArithmetic::Best);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ExactWorksheet(worked);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void copyOfTheText(benchmark::State& state) {
-    ConfigLines() = {std::string(DefaultNumberFormatCode)};
-    const std::string text = ExactWorksheet(calculation(static_cast<int>(state.range(0)), ExtractionArithmetic::Best));
+    const std::string text = ExactWorksheet(calculation(setUp(state), ExtractionArithmetic::Best));
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -47,8 +79,7 @@
 // The same copy into a text of its own each time: what any new text of that size costs, its
 // memory taken from the system page by page, as the worksheet's own is.
 void newCopyOfTheText(benchmark::State& state) {
-    ConfigLines() = {std::string(DefaultNumberFormatCode)};
-    const std::string text = ExactWorksheet(calculation(static_cast<int>(state.range(0)), ExtractionArithmetic::Best));
+    const std::string text = ExactWorksheet(calculation(setUp(state), ExtractionArithmetic::Best));
     for (auto _ : state) {
         std::string copy(text);
         benchmark::DoNotOptimize(copy.data());
@@ -62,6 +93,15 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculationAlone, gmp, ExtractionArithmetic::Best)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculationAlone, digit_texts, ExtractionArithmetic::Portable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writingAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOfTheText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newCopyOfTheText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
